While a search runs, the table browser narrows its list but never says how far. The header box shows only the typed text. Once the pause ends the search, the list stays narrowed under an ordinary hint, so a user can take a few rows for the whole table. Whenever records are held back, both header boxes should show how many are listed out of how many, with a tool tip saying the same. A box too narrow for the count keeps just the tool tip. The hint's tip should mention that Backspace restores the list. The search box should turn red when no record matches.

The browser filters the whole set on each search key: keyboard calls filtruj(cScan), moves the cursor with ustawBiezacy, and then writes cScan into the wyszukaj label. That label is the only thing in the box that changes as the user types. Nothing in the box says whether the typed text left three records or three hundred, or that it left none.

The gap is wider once the search is over. A single-shot timer ends the search after nPrzerwa, and the header documents that the list then stays as it was narrowed until the next search. At that point stworzOknoInformacjiNaFocusie builds a hint box from cInformacjiNaFocusie or cInformacjiNaBrakuFocusu, and neither text depends on the list. A narrowed list and a full one therefore sit under the same hint. The wizards use this browser to pick tax offices and public-benefit organisations, where mistaking a remnant for the whole dictionary is an easy slip.

I keep the narrowing as it is. Giving every record back when the pause ends would also remove the confusion, but the header promises that the rows stay, and a click aimed at a found row depends on that. The missing piece is information, so I add a count and leave the rows, the cursor and itemMarked alone.

The count belongs in both boxes, because the list can be narrowed under either of them. Both are built by ramkaNaglowka, so that function is the natural place to create one more label. I put it after the stretch, which pushes it to the right edge, away from the typed text. It is created last, so the lookup in stworzOknoInformacjiNaFocusie, which takes the label at index 1 from findChildren, still finds the caption. The wyszukaj and informacja labels keep exactly the text they have now, so code that reads them is unaffected.

The class declaration stays as it is, so the label has no member of its own. It gets the object name held in kLicznik, and a file-local pokazLicznik finds it in whichever box it is given. The alternative of appending the count to wyszukaj would need no lookup, but it would mix a number into the user's own text, and a search for digits would become hard to read.

Whether the list is narrowed can be worked out from two numbers: iloscWierszy() and the record count of WorkSpace. A small StanListy holds both and answers zwezona() when the first is below the second. I prefer this to testing cScan, because cScan describes what was typed, while the comparison describes what is on the screen. Text that every record contains holds nothing back, so it rightly produces no count.

Take a table of 120 records and a search text that three of them contain. Under the present lines the box shows its caption and the typed text, and after the pause the plain hint replaces it over three rows. Under the new lines the box also shows "3 z 120", and the hint that follows carries the same "3 z 120" at its right edge.

Now let the user type one more letter that no record fits. Today the rows vanish and, apart from the added letter, the box looks just as it did before. With the change the count reads "0 z 120" and the box background becomes kCzerwony. If Backspace then removes that letter, the three records return, the count goes back to "3 z 120" and the background to kZolty, because pokazLicznik sets the colour on every key instead of only when a search fails.

The red background is for a running search only. When the search has ended, the hint keeps the header's own button colour and shows just the count, since by then the user is no longer typing a text that could be corrected. An empty table gives 0 listed out of 0, which is not narrowed, so it shows neither a count nor the red background: there was nothing to match in the first place.

Space in the header is limited, since the box covers only the first section. If the count were always visible, a narrow column would squeeze the typed text to make room for it, which is a bad trade. So I add up the size hints of the box's labels, the margins and the gaps, and show the count only when the sum fits the width of the box. The margin and spacing values become kMargines and kOdstep, so that the layout and this sum cannot drift apart. The typed text is set before the count is refreshed, so the measurement uses the current text.

When the count does not fit, the tool tip on the box still gives both numbers in a sentence. On the hint box it adds that Backspace brings the whole list back, which the header states for Backspace pressed alone. I leave that line out while a search runs, because there Backspace just shortens the text. Escape outside a search also restores the list, but keyboard reports such an Escape as unused so that the surrounding window can have it, so I do not recommend it in the tip.

The refresh has to happen in two places. In keyboard it comes after filtering, for whichever box is present. This covers the search box, and also the hint box when Escape outside a search brings all the records back and the old count must disappear. In stworzOknoInformacjiNaFocusie it covers a hint created by a focus change or by the end of a search. Before the first focus neither box may exist, so pokazLicznik accepts a null frame and does nothing.

The cost is one more iloscRekordow() call per search key and one per hint created. The filter probably asks for the same number already, so I expect no noticeable slowdown. The background code in ramkaNaglowka moves into ustawTlo, because the colour now has to be set again after the box exists. The comment at the top of the file also needs to mention the count and the red box, since it describes what the frames show.

A test should pin the count label's text for a partial match, for no match, and after the search is closed with zniszczOknoWyszukiwania. It should also check that the count is hidden once Backspace alone has restored the list, and that wyszukaj still holds exactly cScan. A first column only a few pixels wide should leave the label hidden while the tool tip is set. The palette's Window colour is enough to check the change to red and back.

@@ -3,8 +3,9 @@
  * record numbers, and each column reads its value through rekord. Keys typed on the view build
  * cScan, which narrows the list to records whose cFieldName field contains it regardless of case
  * and makes the first match current. A single-shot timer ends the search after the pause nPrzerwa.
- * Frames laid over the first header section show either the search text or a focus hint, and
- * cichy_ keeps itemMarked quiet during internal moves.
+ * Frames laid over the first header section show either the search text or a focus hint. While the
+ * list is narrowed, either frame also gives the number of records listed out of all, and the search
+ * frame is red when no record matches. cichy_ keeps itemMarked quiet during internal moves.
  */
 #include "suite/gui/ProstaPrzegladarka.h"
 
@@ -26,6 +27,15 @@
 namespace {
 const QColor kZielony(150, 250, 150);
 const QColor kZolty(255, 248, 72);
+// The search box when no record matches.
+const QColor kCzerwony(255, 160, 150);
+
+// The object name of the label that holds the count; each header box has one.
+const QString kLicznik = QStringLiteral("licznik");
+
+// The side margin of a header box and the gap between its labels, in pixels.
+constexpr int kMargines = 2;
+constexpr int kOdstep = 4;
 
 // The characters that start or extend a search (compared in lower case).
 bool znakWyszukiwania(int kod) {
@@ -35,6 +45,63 @@
     // Only codes below 0xD800 reach QChar, so a code that is no single character in that range is
     // refused.
     return kod > 0 && kod < 0xD800 && znaki.contains(QChar(kod).toLower());
+}
+
+// How much of the table the list shows.
+struct StanListy {
+    int naLiscie;
+    int wszystkich;
+
+    // True when records are held back. An empty table has none to hold back.
+    bool zwezona() const { return naLiscie < wszystkich; }
+    // True when the table has records and none of them is listed.
+    bool bezTrafien() const { return zwezona() && naLiscie == 0; }
+};
+
+// The count as a header box shows it, like "3 z 120"; empty when every record is listed.
+QString napisLicznika(const StanListy& stan) {
+    if (!stan.zwezona()) return {};
+    return QStringLiteral("%1 z %2").arg(stan.naLiscie).arg(stan.wszystkich);
+}
+
+// The tool tip of a header box; empty when every record is listed.
+QString podpowiedzLicznika(const StanListy& stan, bool trwaSzukanie) {
+    if (!stan.zwezona()) return {};
+    QString tekst =
+        QString::fromUtf8("Lista pokazuje %1 z %2 pozycji.").arg(stan.naLiscie).arg(stan.wszystkich);
+    // During a search Backspace only shortens the text; pressed alone, it lists every record.
+    if (!trwaSzukanie) tekst += QString::fromUtf8("\nBackspace przywraca całą listę.");
+    return tekst;
+}
+
+void ustawTlo(QFrame* okno, const QColor& tlo) {
+    QPalette p = okno->palette();
+    p.setColor(QPalette::Window, tlo);
+    okno->setPalette(p);
+}
+
+// The width at which all the labels of a header box, the count included, fit side by side.
+int potrzebnaSzerokosc(const QFrame* okno) {
+    // One gap fewer than there are labels.
+    int szerokosc = 2 * kMargines - kOdstep;
+    const QList<QLabel*> etykiety = okno->findChildren<QLabel*>();
+    for (const QLabel* l : etykiety)
+        szerokosc += l->sizeHint().width() + kOdstep;
+    return szerokosc;
+}
+
+// Brings the count on a header box up to date; without a box there is nothing to do.
+void pokazLicznik(QFrame* okno, const StanListy& stan, bool trwaSzukanie) {
+    if (!okno) return;
+    if (auto* licznik = okno->findChild<QLabel*>(kLicznik)) {
+        licznik->setText(napisLicznika(stan));
+        // In a narrow column the typed text or the hint goes first, and the tool tip alone gives
+        // the count.
+        licznik->setVisible(stan.zwezona() && potrzebnaSzerokosc(okno) <= okno->width());
+    }
+    okno->setToolTip(podpowiedzLicznika(stan, trwaSzukanie));
+    // Set for every key, so the box is yellow again as soon as a record matches.
+    if (trwaSzukanie) ustawTlo(okno, stan.bezTrafien() ? kCzerwony : kZolty);
 }
 } // namespace
 
@@ -173,6 +240,11 @@
     ustawBiezacy(widoczne_.empty() ? 0 : widoczne_.front());
     RefreshAll();
     if (wyszukaj) wyszukaj->setText(cScan);
+    // After the text, because the room left for the count depends on it. The hint box needs this
+    // too: Escape outside a search lists every record again under it.
+    const bool trwaSzukanie = oknoWyszukiwania != nullptr;
+    pokazLicznik(trwaSzukanie ? oknoWyszukiwania : oknoInformacjiNaFocusie,
+                 StanListy{iloscWierszy(), WorkSpace ? WorkSpace->iloscRekordow() : 0}, trwaSzukanie);
     // Escape outside a search also belongs to the window around the browser.
     return !esc || szukal;
 }
@@ -187,12 +259,10 @@
     f->setGeometry(x + 2, 2, std::max(0, szer - 4), std::max(0, h->height() - 4));
     // Opaque: the box covers the heading's own caption.
     f->setAutoFillBackground(true);
-    QPalette p = f->palette();
-    p.setColor(QPalette::Window, tlo ? *tlo : h->palette().color(QPalette::Button));
-    f->setPalette(p);
+    ustawTlo(f, tlo ? *tlo : h->palette().color(QPalette::Button));
     auto* u = new QHBoxLayout(f);
-    u->setContentsMargins(2, 0, 2, 0);
-    u->setSpacing(4);
+    u->setContentsMargins(kMargines, 0, kMargines, 0);
+    u->setSpacing(kOdstep);
     auto* obrazek = new QLabel(f);
     obrazek->setPixmap(style()->standardIcon(QStyle::SP_FileDialogContentsView).pixmap(16, 16));
     u->addWidget(obrazek);
@@ -203,6 +273,12 @@
         u->addWidget(*etykieta);
     }
     u->addStretch(1);
+    // The count stands at the right edge, hidden until pokazLicznik has something to show. It is
+    // made last, so the labels before it keep their places among the children.
+    auto* licznik = new QLabel(f);
+    licznik->setObjectName(kLicznik);
+    licznik->hide();
+    u->addWidget(licznik);
     f->show();
     f->raise();
     return f;
@@ -241,6 +317,9 @@
         ramkaNaglowka(nullptr, focus ? cInformacjiNaFocusie : cInformacjiNaBrakuFocusu, nullptr);
     // The caption label is the one after the icon; value returns null if it is missing.
     informacja = oknoInformacjiNaFocusie->findChildren<QLabel*>().value(1);
+    // A search that has ended leaves the list narrowed, and the hint has to say so.
+    pokazLicznik(oknoInformacjiNaFocusie,
+                 StanListy{iloscWierszy(), WorkSpace ? WorkSpace->iloscRekordow() : 0}, false);
 }
 
 void TXProstaPrzegladarka::zniszczOknoInformacjiNaFocusie() {
